When one tuplet sits inside another, the export loses the outer one's extent. Marked entries extend just the tuplet that started last, so the inner tuplet runs on to the end of the group. The outer one stops where the inner began, or is never closed when both start on the same entry.

Nested tuplets, up to eight deep, should each end where their own notes end: the inner when its duration is filled, the outer at its last marked entry. A tuplet that is not nested must export as it does today, and the log lines and statistics must not change.

StartTuplets walks the tuplet records of an entry, starts a horizontal for each, and stores the result in gExport.horizontals.currentTuplet. ContinueTuplet then calls EndHorizontal on that one pointer for an entry marked as inside a tuplet. One pointer is enough while tuplets follow one another. It fails when a second tuplet starts before the first is complete, because the assignment forgets the first one.

Take a triplet of eighths with number 3, symbol duration 512, reference number 2 and reference duration 512. Figure 1 is an eighth, figures 2 to 4 are a triplet of sixteenths in the time of two, and figure 5 is an eighth. Figure 2 carries the inner record, and figures 2 to 5 carry the in-tuplet mark. With the present lines, figure 2 replaces the current tuplet, so the inner one ends up running from 2 to 5. The outer one is never given an end, since no marked entry comes between figure 1 and figure 2. An unclosed horizontal is probably not written at all, judging by how open slurs are treated.

The mark says only that an entry is inside some tuplet, not which one, so marks cannot tell where the inner tuplet stops. The record can. The number times the symbol duration is the notated duration that the tuplet's own entries must fill, and the reference number times the reference duration is what the whole tuplet takes up in the one around it. Both products come from fields that StartTuplets already reads for its log line, so no new host data is needed.

I therefore keep a small stack of running tuplets, outermost first. Each element holds the horizontal, the duration still to fill and the duration the tuplet stands for. An entry's duration is subtracted from the innermost tuplet only. When that tuplet is full, it is closed at the current figure and leaves the stack, and its standsFor value is subtracted from the tuplet around it. That can fill the next one too, so this is a loop.

A simpler idea is to close every tuplet started so far on each marked entry. That would give the outer tuplet its right end, but the inner one would still run to the end of the group, so half of the fault would remain. Keeping the duration counts in HorizontalRecord would also work, but that struct is shared by ties and slurs and lives in a header. The counts matter only while these two functions run, so they belong here.

The outermost tuplet never leaves the stack through counting. If its record does not add up to its entries, a later marked entry still extends it, exactly as the single pointer does now. This is deliberate: for a tuplet that is not nested, the last marked entry remains the authority, and durations decide nothing about its end. They decide only where nested tuplets stop and whether a new start falls inside a running one.

A starting entry counts as nested when it carries the in-tuplet mark and the innermost running tuplet still has duration to fill. Without the mark, it begins a new group. With the mark but with the running tuplet already full, it also begins a new group, which protects two consecutive tuplets whose first entries happen to be marked. The old stack is discarded only once a record has actually been loaded, so an entry flagged as a start but without a record leaves the current tuplet alone, as today.

Each entry must be counted once. The figure writer calls StartTuplets on the start flag and then ContinueTuplet on the mark, so an entry with both reaches both functions. StartTuplets therefore counts the duration only for an unmarked entry, and leaves a marked one to ContinueTuplet. Grace notes take no time in the measure, so they count as zero, although a marked grace note still extends the tuplets as it does now.

Two records on one entry need an order. I keep the order of the incidents unless the later tuplet stands for more than the earlier one can hold, in which case the later one must be the outer and goes around it. With the two triplets above starting together, the outer stands for 1024 and the inner holds 768, so either order of the records gives the same stack. When each would fit inside the other, the incident order decides, and whether the host puts the outer record first there still has to be checked.

The stack holds pointers into the staff's list, so it must not outlive that list. Both functions empty it when currentTuplet is null, which I expect ClearHorizontals to leave behind, since the present pointer would dangle otherwise. When StartHorizontal returns null for lack of memory, the stack is emptied and currentTuplet becomes null, so marks are only logged, as now. The depth is fixed at eight, and a deeper tuplet takes the place of the innermost one, which is how every second tuplet is treated today.

With the new lines, the example works out as follows. The outer tuplet starts with 1536 to fill and has 1024 left after figure 1. The inner one starts with 768, loses 256 at each of figures 2, 3 and 4, and is closed at 4. Its 512 comes off the outer, which leaves 512 for figure 5. The result is an outer tuplet from 1 to 5 and an inner one from 2 to 4. If both start on figure 1, with the three sixteenths first and two eighths after them, the outer runs from 1 to 5 and the inner from 1 to 3.

Tests should pin both of those layouts, the second with its two records in either order, and a nested tuplet that ends together with the outer one. They should also cover two consecutive triplets whose first entries are marked, and a lone tuplet whose record disagrees with its entries, which must still end at the last marked one. The log calls and the CountFound and CountSaved calls stay where they are, so those outputs should come out the same.

@@ -1,5 +1,6 @@
 // The per-entry tuplet and slur steps. A tuplet starts at the entry that carries its tuplet
-// record and ends at the last entry marked as inside it; slurs are paired strictly in turn,
+// record and ends at the last entry marked as inside it; one nested in another ends sooner,
+// at the entry that fills its own duration. Slurs are paired strictly in turn,
 // the first marked entry opening and the next one closing, counted from the staff's first
 // measure whatever the region.
 #include "export/tuplets_and_slurs.h"
@@ -12,6 +13,17 @@
 #include "host/score_records.h"
 
 namespace {
+
+// The tuplets that the current entry is inside, outermost first. The marks do not tell which
+// tuplet an entry belongs to, so the durations decide where a nested one ends.
+constexpr int kTupletDepthMax = 8;
+struct RunningTuplet {
+    HorizontalRecord* record;
+    int64_t remaining;  // the duration its entries have still to fill
+    int32_t standsFor;  // the duration it takes up in the tuplet around it
+};
+RunningTuplet gRunningTuplets[kTupletDepthMax];
+int gRunningTupletCount = 0;
 
 // What each tuplet flag does, checked in this order, so a below bit wins over an above bit.
 // Without a record (no memory left) the lines are still logged.
@@ -39,14 +51,58 @@
     }
 }
 
+// The records belong to the staff's list: without a current tuplet none of them is running.
+void SyncRunningTuplets() {
+    if (gExport.horizontals.currentTuplet == nullptr) gRunningTupletCount = 0;
+}
+
+// Adds a tuplet inside the running ones. Of those from `firstOfEntry` on, which start at the
+// same entry, it goes around the ones too short to hold it. Beyond the greatest depth it takes
+// the place of the innermost. Without a record (no memory left) no tuplet runs on.
+void PushRunningTuplet(const RunningTuplet& tuplet, int firstOfEntry) {
+    if (tuplet.record == nullptr) {
+        gRunningTupletCount = 0;
+        gExport.horizontals.currentTuplet = nullptr;
+        return;
+    }
+    if (gRunningTupletCount == kTupletDepthMax) --gRunningTupletCount;
+    int at = gRunningTupletCount++;
+    for (; at > firstOfEntry && gRunningTuplets[at - 1].remaining < tuplet.standsFor; --at)
+        gRunningTuplets[at] = gRunningTuplets[at - 1];
+    gRunningTuplets[at] = tuplet;
+    gExport.horizontals.currentTuplet = gRunningTuplets[gRunningTupletCount - 1].record;
+}
+
+// Counts the entry in the innermost tuplet and ends the nested ones that are full. The
+// outermost stays: it ends at the last marked entry, whatever its record says.
+void CountEntryInTuplets(const uint8_t* entry) {
+    if (gRunningTupletCount == 0) return;
+    // Grace notes take no time.
+    if ((EntryFlags(entry) & ENTRY_FLAG_GRACE) == 0)
+        gRunningTuplets[gRunningTupletCount - 1].remaining -= EntryDuration(entry);
+    while (gRunningTupletCount > 1 && gRunningTuplets[gRunningTupletCount - 1].remaining <= 0) {
+        const RunningTuplet& full = gRunningTuplets[--gRunningTupletCount];
+        EndHorizontal(full.record, CurrentFigureAddress());
+        gRunningTuplets[gRunningTupletCount - 1].remaining -= full.standsFor;
+    }
+    gExport.horizontals.currentTuplet = gRunningTuplets[gRunningTupletCount - 1].record;
+}
+
 }  // namespace
 
 void StartTuplets(const uint8_t* entry, ExportStatistics* stats) {
     uint16_t key[3];
     KeyPutEntryNumber(key, EntryNumber(entry));
+    SyncRunningTuplets();
+    // Only a marked entry can start a nested tuplet, and only while the one around has room.
+    bool marked = (EntryMarks(entry) & ENTRY_MARK_IN_TUPLET) != 0;
+    bool nested = marked && gRunningTupletCount > 0 &&
+                  gRunningTuplets[gRunningTupletCount - 1].remaining > 0;
+    int firstOfEntry = nested ? gRunningTupletCount : 0;
     uint8_t record[TUPLET_RECORD_SIZE];
-    for (uint32_t incident = 0;
-         HostLoadIncident(TAG_TUPLET, key, 2, incident, record, sizeof record); ++incident) {
+    uint32_t incident = 0;
+    for (; HostLoadIncident(TAG_TUPLET, key, 2, incident, record, sizeof record); ++incident) {
+        if (incident == 0) gRunningTupletCount = firstOfEntry;
         int16_t number = LeGetS16(record, TUPLET_OFF_NUMBER);
         uint16_t flags = LeGetU16(record, TUPLET_OFF_FLAGS);
         LogPrintf("Tupla START: tupnum %d, tupsymdur %d, refnum %d, refdur %d, flag %x \n", number,
@@ -57,17 +113,24 @@
         CountSaved(stats, kRowTuplets);
 
         HorizontalRecord* tuplet = StartHorizontal(kHorizontalTuplet, CurrentFigureAddress());
-        gExport.horizontals.currentTuplet = tuplet;
+        int32_t length = number * LeGetS16(record, TUPLET_OFF_SYMBOL_DURATION);
+        int32_t standsFor = LeGetS16(record, TUPLET_OFF_REF_NUMBER) *
+                            LeGetS16(record, TUPLET_OFF_REF_DURATION);
+        PushRunningTuplet({tuplet, length, standsFor}, firstOfEntry);
         if (tuplet != nullptr) tuplet->tupletNumber = number;
         ApplyTupletFlags(tuplet, flags);
     }
+    // A marked entry is counted by ContinueTuplet, which follows.
+    if (incident > 0 && !marked) CountEntryInTuplets(entry);
 }
 
-void ContinueTuplet(const uint8_t*) {
+void ContinueTuplet(const uint8_t* entry) {
     LogText("Figure still in touple\n");
     // Without a current tuplet (the region began inside one) the mark is only logged.
-    HorizontalRecord* tuplet = gExport.horizontals.currentTuplet;
-    if (tuplet != nullptr) EndHorizontal(tuplet, CurrentFigureAddress());
+    SyncRunningTuplets();
+    CountEntryInTuplets(entry);
+    for (int i = 0; i < gRunningTupletCount; ++i)
+        EndHorizontal(gRunningTuplets[i].record, CurrentFigureAddress());
 }
 
 void SlurStep(const uint8_t* entry) {
